The media mail test covers just one route for an incoming message: its file lies on the video mail server and has to be downloaded before it can play. Nothing checks the other route, where the file is already in the message folder when the announcement arrives. A receive window that downloaded such a message again would still pass today. Please cover that case with the real media library: the message plays to its end, is reported read, raises no failure alert and causes no further HTTP request. The checks on the existing route should all stay.

The single test here does two jobs in a row. It records a message and sends it, and then it uses the recorded bytes as an incoming message for user 12. That second half creates a fresh GUID in `received` and calls `mailServer.Store(12, UidText(received), local)`, so the file exists on the HTTP stand-in and nowhere else when the message is announced.

Because the id is new on each run, there can be no file under `GetVideoMessagePath(received)` beforehand. The receive window therefore has to download the message. The closing checks fit that route: `requests.size()` must be 2, the second request must be the GET for this id, and the downloaded file must equal `local`.

The receive window is meant to download a message only when it is not yet on the disk. The present test exercises half of that rule. If the window ignored a file that is already there and always downloaded, the test would see the same two requests and pass. The user would pay for the transfer again, and a message whose server copy is gone could no longer be played.

The missing case needs a real media file, because the message has to play through the real library before it is reported read. A byte pattern would not do, and I don't want a binary sample kept beside the tests. The recording is the natural source, as it already is for the server route. So the second case needs the recording steps, the announcement and the wait for the read notice, and differs only in where the file is put beforehand.

I considered appending a second message to the existing test. That would mean handling a receive window and a mailbox row left over from the first message. The search for the read notice would also need care, since the earlier notice is already in the server's records and the first flag change ends the wait. Separate tests start with a fresh server log and no windows, so the existing search stays correct as it is.

A parameterised test would also work, but the final checks differ between the two routes, so the body would branch on the parameter at its most important point. It would also change the name of the existing test, which a filter may rely on. I prefer shared steps on the fixture and two short tests that each state their own starting point and outcome.

The first shared step is `RecordAndSend`, which takes over the recording half as it stands. Its results are needed afterwards, so `local` and `listed` become members of the fixture. The assignment to `local` loses its type, and the local declaration of `listed` has to go. If that declaration stayed, it would shadow the member, and the announcement would then carry a size of 0.

The second step is `PlayAnnounced`, which takes the id of the incoming message. It opens the mailbox, announces and plays the message, and waits for the read notice. Creating the id and placing the file move out to the tests, because that is exactly where the two routes part. The check that no alert contains "Failed" goes into this step, so it guards both routes.

One detail of the test framework matters here. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a shared step would not end the test by itself. The test would go on with an empty `local` or a window that never opened, and would report misleading follow-up failures. Both tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the single body does now.

For the server route the values stay as they are. Sending makes one request and playing makes one more, so `requests.size()` is 2 and `requests[1].line` is the GET with `uinTo=12` and the id. The one difference is that the alerts are now examined just before the requests instead of after them. The condition is the same, and an unexpected request count no longer prevents that check from running.

For the disk route, the test writes `local` to `GetVideoMessagePath(received)` and reads it back before the announcement. The request count is 1 at that point, from the upload. After playback it must still be 1. If the window fetched the message anyway, the stand-in would record the attempt and the count would be 2, so `EXPECT_EQ(mailServer.Requests().size(), 1u)` would fail. Under the present lines no check sees that mistake, because 2 is the expected number there.

I deliberately leave the stand-in without a copy of this message. A needless download then has nothing valid to fetch, so it probably also shows up as a missing read notice or a failure alert. The request count remains the direct check, since it catches an attempt whatever its result. The final comparison of the file with `local` makes sure that playback leaves the stored message intact.

The announcement uses the size that the real registration listed, on both routes. This matters because that size is smaller than the file, and the receive window may well compare the two when it decides whether the file on the disk is usable. That comparison is an inference on my part, but using the real recording together with its real listed size gives the same combination that a downloaded message leaves on the disk. The folder should exist by then, as the recording itself was read through the same path function, and the read-back assertion would expose a failed write at once.

The price is a second recording, so the program takes longer to run. I accept that, because sharing a recording between tests would make them depend on their order and on a scratch folder that belongs to one test. The comment at the top of the file gets a sentence on the new route, so that it still describes what is covered. No production code has to change: the new test pins down behaviour that the receive window already promises.

@@ -2,7 +2,9 @@
 // against the test server and the HTTP stand-in, the stand-in camera,
 // microphone and speakers and the stand-in file writer. A message is
 // recorded and sent; another, announced by the server, is fetched, played to
-// its end and reported read.
+// its end and reported read. A message whose file is already in the message
+// folder is played from there, with no further request to the HTTP stand-in,
+// and reported read as well.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -105,11 +107,23 @@
     return audio.bytes > 0 && video.bytes > 0;
   }
 
+  // The steps that the tests share. A failed ASSERT ends only the step it stands in, so the tests
+  // call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Records a message in the send window and sends it to user 57. Fills local and listed.
+  void RecordAndSend();
+  // Announces a message from user 57 with the listed size, plays it from the mailbox and waits
+  // until it is reported read. The caller decides beforehand where the message's file lies.
+  void PlayAnnounced(const GUID& received);
+
   vmailtest::CMailStandIn mailServer;
   CDShowHelperAbstr* engine = nullptr;
+  // The bytes of the recorded file, and the size its registration lists.
+  std::string local;
+  double listed = 0;
 };
 
-TEST_F(MediaMailTest, ARecordedMessageIsSentWholeAndAnAnnouncedOnePlaysAndIsReportedRead) {
+void MediaMailTest::RecordAndSend() {
   VMAIL_SEND_MODE mode{VMAIL_MODE_NEW, 57, nullptr};
   ASSERT_NE(Send(WM_MASTER_OPEN_WINDOW, CHILD_VMAIL_SEND, reinterpret_cast<LPARAM>(&mode)), 0);
   auto* sender = Window<CVideoMessageSendFrame>(CHILD_VMAIL_SEND);
@@ -137,14 +151,13 @@
   EXPECT_TRUE(mailServer.Requests().empty());
 
   // Taken before the upload, to compare it byte for byte with what the server stored.
-  const std::string local = sessiontest::ReadFileBytes(GetVideoMessagePath(uid));
+  local = sessiontest::ReadFileBytes(GetVideoMessagePath(uid));
   ASSERT_GT(local.size(), 8u);
   Click(view, IDC_VMAIL_SEND);
   // The window closing by itself is the sign that the message was sent.
   ASSERT_TRUE(PumpUntil([&] { return !Master().FindChildWindow(CHILD_VMAIL_SEND, 0); }, kMediaWaitMs));
   EXPECT_EQ(mailServer.Stored(57, UidText(uid)), local);
   // The size the registration lists: the streams' bytes, less than the file.
-  double listed = 0;
   // Searches what the client has sent to the server. A record may lack a subtype, so the pointer
   // is tested before it is read.
   for (const auto& record : ServerRecords("in")) {
@@ -154,14 +167,9 @@
       listed = record.Find("messages")->items().at(0).Find("size")->number();
   }
   ASSERT_GT(listed, 0);
-
-  // A new message for alice, whose file lies on the video mail server,
-  // listed with the size of a real registration.
-  GUID received;
-  ::CoCreateGuid(&received);
-  // The recording doubles as the incoming message: the same bytes under a new id for user 12, so
-  // the download can be compared with local.
-  mailServer.Store(12, UidText(received), local);
+}
+
+void MediaMailTest::PlayAnnounced(const GUID& received) {
   ASSERT_NE(Send(WM_MASTER_OPEN_WINDOW, CHILD_VMAIL, 0), 0);
   auto* mailbox = Window<CVideoMessageFrame>(CHILD_VMAIL);
   ASSERT_NE(mailbox, nullptr);
@@ -197,13 +205,48 @@
       },
       kMediaWaitMs));
   EXPECT_TRUE(read);
+  // Other alerts may appear, but none that reports a failure.
+  for (const auto& alert : presenter.alerts) EXPECT_EQ(alert.text.find(L"Failed"), std::wstring::npos);
+}
+
+TEST_F(MediaMailTest, ARecordedMessageIsSentWholeAndAnAnnouncedOnePlaysAndIsReportedRead) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndSend());
+
+  // A new message for alice, whose file lies on the video mail server,
+  // listed with the size of a real registration.
+  GUID received;
+  ASSERT_EQ(::CoCreateGuid(&received), S_OK);
+  // The recording doubles as the incoming message: the same bytes under a new id for user 12, so
+  // the download can be compared with local.
+  mailServer.Store(12, UidText(received), local);
+  ASSERT_NO_FATAL_FAILURE(PlayAnnounced(received));
+
   const auto requests = mailServer.Requests();
   // One upload and one download; playing must not fetch the file a second time.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].line, "GET /vmail/handler.aspx?Get?uinTo=12&uid=" + UidText(received) + " HTTP/1.1");
   EXPECT_EQ(sessiontest::ReadFileBytes(GetVideoMessagePath(received)), local);
-  // Other alerts may appear, but none that reports a failure.
-  for (const auto& alert : presenter.alerts) EXPECT_EQ(alert.text.find(L"Failed"), std::wstring::npos);
+}
+
+TEST_F(MediaMailTest, AnAnnouncedMessageAlreadyOnTheDiskPlaysWithoutADownloadAndIsReportedRead) {
+  ASSERT_NO_FATAL_FAILURE(RecordAndSend());
+  // The upload of the recording.
+  ASSERT_EQ(mailServer.Requests().size(), 1u);
+
+  // The recording doubles as the incoming message again, but this time its file is in the message
+  // folder before the announcement. The mail server gets no copy, so there is nothing to fetch.
+  GUID received;
+  ASSERT_EQ(::CoCreateGuid(&received), S_OK);
+  const auto path = GetVideoMessagePath(received);
+  sessiontest::WriteFileBytes(path, local);
+  ASSERT_EQ(sessiontest::ReadFileBytes(path), local);
+  ASSERT_NO_FATAL_FAILURE(PlayAnnounced(received));
+
+  // The stand-in records an attempt to download whatever its result, so the count shows that
+  // there was none.
+  EXPECT_EQ(mailServer.Requests().size(), 1u);
+  // Playing leaves the stored message as it was.
+  EXPECT_EQ(sessiontest::ReadFileBytes(path), local);
 }
 
 }  // namespace
